Several SetupFolderLocations tests can pass even though a folder was wrongly deleted. When the secure message folder is chosen as output, the test checks only files that lie outside that folder. No test shows that an existing output folder survives when the root, message or secure message folder is blank, missing or a plain file. Some other refusal and acceptance tests also leave the source or program files unchecked. The setup deletes folders without warning, so these tests should prove which files survive, and a failure in a looped case should name its folder.

SetupFolderLocations deletes and rebuilds the output folder without any warning, so the worst thing it can do is delete a folder the operator still needs. The tests that cover failures and refusals should therefore prove which files survive. Several of them look only at messages, or at files that a wrong delete would not touch. I want to close those gaps in the tests without touching the program.

The clearest fault is in IsEachFolderOfTheSourceItself. It loops over four names and writes two files for each board: the board file and the member file. After the run it reads back source/discus/messages/board-topics.html and source/discus_admin_1/users.txt. For three of the four names at least one of these files lies inside the refused folder, so the read is a real check. For source/discus_admin_1/secure, neither of them does.

Take that name as the input. If the guard showed its refusal but the folder were emptied anyway, ExpectRefused would still be satisfied, because it compares messages, area text, the cancel and a setting. The two reads would still return "kept", since both files lie outside secure. The present lines would pass. With a page at source/discus_admin_1/secure/12/12.html, the same fault makes the read of that page fail, and the test goes red where it should.

The neighbouring test, where the output is source itself, has a milder form of the same problem. That folder holds every source folder, yet only the board file is read back. I therefore put the writing and the reading into a pair of helpers, WriteSource and ExpectSourceKept, which handle one file in each of the three areas. Both refusal tests then use the same set, and the expected paths stand in one place.

I considered adding the secure page only to the loop, which would be the smallest repair. But the acceptance tests need the same check. When source2 is the output, the present test confirms that old.txt is gone and that no message appears, but it never looks at source. A comparison that confused the two names could do harm there unnoticed. Sharing the helpers costs little and covers that case as well.

For the two accepted folders I also check that the cancel is lowered and that the new Attachments folder exists. At present, "no messages and old.txt gone" would also describe a run that cleared the folder and then stopped quietly. The header of SetupFolderLocations says that the cancel is lowered only when all went well, so that flag is the right sign of an accepted folder.

The second gap concerns the source checks. TakesAFileForNoFolder points only the root folder at a plain file and compares only the message. It writes nothing into output, so a delete that came too early would have nothing to destroy. It does not look at CancelRequested either. The same questions apply to the message folder and the secure message folder, and to a folder that is blank or missing.

I cover this with a small table, kCheckedFolders, which pairs a pointer to the ConversionState member with the name used in the "Must Exist" message. Three tests loop over it: one clears the folder, one points it at "nowhere", and one points it at a file. A pointer to member suits this well, because the three fields are plain std::u16string members and differ only in which one is changed. Writing nine separate tests would repeat the same body and hide the one line that differs.

For the second table entry, with the path of "file", the expected message is that path followed by a backslash, then " - Discus Message Folder Must Exist" and a line end. The present lines never try this input, because they only set the root. Under the new lines the message is compared exactly, and the file itself must still read "x". For a blank folder I ask only for exactly one message, because the wording of the blank messages is not as regular as the "Must Exist" ones, and it is probably pinned by tests of its own.

After each of these runs ExpectStoppedAtTheSource checks the rest. The cancel must be raised, none of the four source settings nor the output setting may be stored, output/old.txt must still read "old", and no Attachments folder may have appeared. These expectations rest on the order of the steps: the settings are probably written only after the three checks pass, and the clearing of the output comes later still. The comment on the helper says that the caller must write old.txt first, because without that file the survival check fails for the wrong reason.

The test that ends in numbered error 70 has another small hole. It requires two messages but compares only the second. The first could be anything, so the test does not show that the guard's refusal caused the error. I add the search for "is not deleted" in messages[0], and a check that the source folder inside the redirect folder still exists. That folder is the reason for the refusal, so its survival is the outcome that matters.

When the program's own folder is the output, the present test asks only whether Docs/Redirect.html exists. An emptied or rewritten file would pass. I read the page before the run and compare it afterwards. The settings file lies in the same folder, so I also check that the root folder's setting can still be read from it. That value should be stored before the output folder is considered, and it would be gone if the folder had been cleared.

The loops also need better failure output. The present loop over source names gives no context, so a failure inside ExpectRefused does not say directly which folder was being tried. SCOPED_TRACE with the name solves that for every check in the iteration, including those inside the helpers. Passing the name into each helper would achieve the same with more noise.

I keep every existing expectation, including the check that Redirect.html exists, even though the new read makes it partly redundant. Each iteration still builds a fresh TestBoard, so no iteration sees files or settings from another. The comment at the top of the file should mention the new helpers, because it already explains ExpectRefused. I leave out variations in letter case and paths with "..", since their expected result does not follow from what these tests establish.

@@ -5,8 +5,9 @@
  * redirect/discus/messages folders again, reports failures as numbered messages, and refuses any
  * output folder that is or holds a source folder or the program's folder. When hooks
  * ToolboxA.HandleEvents so a test can change the state partway through a run, once a given text
- * appears in the area. ExpectRefused also checks the area text and that the output setting was not
- * kept.
+ * appears in the area. ExpectStoppedAtTheSource checks that a run which fails at a source folder
+ * keeps no setting and leaves the output folder as it was. ExpectRefused also checks the area text
+ * and that the output setting was not kept, and ExpectSourceKept that the source files survived.
  */
 #include "control/SetupFolderLocations.h"
 
@@ -67,6 +68,31 @@
     };
 }
 
+// The source folders that are checked, in the order of the checks, each with the name by which the
+// message about a missing folder calls it.
+struct CheckedFolder {
+    std::u16string ConversionState::*Folder;
+    const char16_t* Name;
+};
+
+constexpr CheckedFolder kCheckedFolders[] = {
+    {&ConversionState::DiscusRootFolder, u"Discus Root Folder"},
+    {&ConversionState::DiscusMessageFolder, u"Discus Message Folder"},
+    {&ConversionState::DiscusSecureMessageFolder, u"Discus Secure Message Folder"},
+};
+
+// What a run that fails at a source folder leaves behind. The test must write "old" to
+// output/old.txt before the run, so that there is something a wrong delete would take.
+void ExpectStoppedAtTheSource(const TestBoard& board) {
+    EXPECT_TRUE(board.state.CancelRequested);
+    for (const auto* const key : {"DiscusRootFolder", "DiscusMessageFolder", "DiscusSecureMessageFolder",
+                                  "DiscusMainFolder", "mybb_OutputFolder"}) {
+        EXPECT_EQ(SettingOf(board, key), std::nullopt) << key;
+    }
+    EXPECT_EQ(board.Output("old.txt"), "old");
+    EXPECT_FALSE(board.folder.Exists("output/Attachments"));
+}
+
 // With both the root and the message folder empty, only the root's message appears, so the checks
 // stop at the first missing field. Nothing is saved and no output folder is made.
 TEST(FolderSetup, AsksForTheRootFirst) {
@@ -130,14 +156,46 @@
     EXPECT_EQ(SettingOf(board, "DiscusRootFolder"), std::nullopt);
 }
 
-// A plain file at the path counts as a folder that does not exist.
+// Whichever of the checked folders is blank, the output of an earlier run stays as it is.
+TEST(FolderSetup, LeavesTheOutputAloneWhenASourceFolderIsBlank) {
+    for (const CheckedFolder& checked : kCheckedFolders) {
+        SCOPED_TRACE(Utf8(checked.Name));
+        TestBoard board;
+        board.folder.Write("output/old.txt", "old");
+        (board.state.*checked.Folder).clear();
+        SetupFolderLocations(board.state);
+        EXPECT_EQ(board.messages.size(), 1u);
+        ExpectStoppedAtTheSource(board);
+    }
+}
+
+TEST(FolderSetup, LeavesTheOutputAloneWhenASourceFolderIsNotThere) {
+    for (const CheckedFolder& checked : kCheckedFolders) {
+        SCOPED_TRACE(Utf8(checked.Name));
+        TestBoard board;
+        board.folder.Write("output/old.txt", "old");
+        board.state.*checked.Folder = board.folder.Path("nowhere");
+        SetupFolderLocations(board.state);
+        EXPECT_EQ(board.messages,
+                  (Messages{board.folder.Path("nowhere") + u"\\ - " + checked.Name + u" Must Exist\r\n"}));
+        ExpectStoppedAtTheSource(board);
+    }
+}
+
+// A plain file at the path of a checked folder counts as a folder that does not exist.
 TEST(FolderSetup, TakesAFileForNoFolder) {
-    TestBoard board;
-    board.folder.Write("file", "x");
-    board.state.DiscusRootFolder = board.folder.Path("file");
-    SetupFolderLocations(board.state);
-    EXPECT_EQ(board.messages,
-              (Messages{board.folder.Path("file") + u"\\ - Discus Root Folder Must Exist\r\n"}));
+    for (const CheckedFolder& checked : kCheckedFolders) {
+        SCOPED_TRACE(Utf8(checked.Name));
+        TestBoard board;
+        board.folder.Write("file", "x");
+        board.folder.Write("output/old.txt", "old");
+        board.state.*checked.Folder = board.folder.Path("file");
+        SetupFolderLocations(board.state);
+        EXPECT_EQ(board.messages,
+                  (Messages{board.folder.Path("file") + u"\\ - " + checked.Name + u" Must Exist\r\n"}));
+        ExpectStoppedAtTheSource(board);
+        EXPECT_EQ(board.folder.Read("file"), "x");
+    }
 }
 
 // The main folder is neither tested for existence nor given a backslash, yet it is saved exactly
@@ -322,9 +380,11 @@
     });
     SetupFolderLocations(board.state);
     ASSERT_EQ(board.messages.size(), 2u);
+    EXPECT_NE(board.messages[0].find(u"is not deleted"), std::u16string::npos);
     // With no earlier successful delete, the same refusal ends in numbered error 70 instead of the
     // "Cannot delete" text.
     EXPECT_EQ(board.messages[1], u"70 - SetupFolderLocations()\r\n\r\nPermission denied");
+    EXPECT_TRUE(board.folder.Exists("output/redirect/discus/messages/source"));
     EXPECT_TRUE(board.state.CancelRequested);
 }
 
@@ -344,29 +404,43 @@
     EXPECT_EQ(SettingOf(board, "mybb_OutputFolder"), std::nullopt);
 }
 
+// Puts a file into each of the message, main and secure message folders, so that a wrong delete of
+// any of them takes a file that ExpectSourceKept looks for.
+void WriteSource(const TestBoard& board) {
+    board.WriteBoardFile("kept");
+    board.WriteMembers("kept");
+    board.folder.Write("source/discus_admin_1/secure/12/12.html", "kept");
+}
+
+// The files of WriteSource are all there with their bytes.
+void ExpectSourceKept(const TestBoard& board) {
+    EXPECT_EQ(board.folder.Read("source/discus/messages/board-topics.html"), "kept");
+    EXPECT_EQ(board.folder.Read("source/discus_admin_1/users.txt"), "kept");
+    EXPECT_EQ(board.folder.Read("source/discus_admin_1/secure/12/12.html"), "kept");
+}
+
 // The output folder is the source root itself, which holds every source folder.
 TEST(RefusedOutputFolder, IsOneThatHoldsTheSource) {
     TestBoard board;
-    board.WriteBoardFile("kept");
+    WriteSource(board);
     board.state.txtmybbOutputFolder.SetText(board.folder.Path("source"));
     SetupFolderLocations(board.state);
     ExpectRefused(board, board.folder.Path("source") + u"\\");
-    EXPECT_EQ(board.folder.Read("source/discus/messages/board-topics.html"), "kept");
+    ExpectSourceKept(board);
 }
 
 TEST(RefusedOutputFolder, IsEachFolderOfTheSourceItself) {
     // Three of these are configured source folders, and source/discus is a folder between the root
-    // and the message folder. Each must be refused while the board and member files stay.
+    // and the message folder. Each must be refused while the board, member and secure files stay.
     for (const auto* const name : {"source/discus/messages", "source/discus_admin_1/secure",
                                    "source/discus_admin_1", "source/discus"}) {
+        SCOPED_TRACE(name);
         TestBoard board;
-        board.WriteBoardFile("kept");
-        board.WriteMembers("kept");
+        WriteSource(board);
         board.state.txtmybbOutputFolder.SetText(board.folder.Path(name));
         SetupFolderLocations(board.state);
         ExpectRefused(board, board.folder.Path(name) + u"\\");
-        EXPECT_EQ(board.folder.Read("source/discus/messages/board-topics.html"), "kept");
-        EXPECT_EQ(board.folder.Read("source/discus_admin_1/users.txt"), "kept");
+        ExpectSourceKept(board);
     }
 }
 
@@ -381,13 +455,18 @@
     EXPECT_EQ(board.folder.Read("output/admin/users.txt"), "kept");
 }
 
-// The program's own folder is refused and its Docs/Redirect.html stays.
+// The program's own folder is refused, and its Docs/Redirect.html and its settings file stay.
 TEST(RefusedOutputFolder, IsTheProgramsOwn) {
     TestBoard board;
+    const std::string page = board.folder.Read("program/Docs/Redirect.html");
     board.state.txtmybbOutputFolder.SetText(board.folder.Path("program"));
     SetupFolderLocations(board.state);
     ExpectRefused(board, board.folder.Path("program") + u"\\");
     EXPECT_TRUE(board.folder.Exists("program/Docs/Redirect.html"));
+    EXPECT_EQ(board.folder.Read("program/Docs/Redirect.html"), page);
+    // The source settings are saved before the output folder is looked at, so they must still be
+    // in the settings file after the refusal.
+    EXPECT_EQ(SettingOf(board, "DiscusRootFolder"), Utf8(board.folder.Path("source") + u"\\"));
 }
 
 // A folder that holds the program folder is refused in the same way as the program folder itself.
@@ -404,24 +483,30 @@
 // A folder below the source root that holds no source folder is accepted and cleared.
 TEST(RefusedOutputFolder, IsNotOneBelowTheSource) {
     TestBoard board;
-    board.WriteBoardFile("kept");
+    WriteSource(board);
     board.folder.Write("source/import/old.txt", "old");
     board.state.txtmybbOutputFolder.SetText(board.folder.Path("source/import"));
     SetupFolderLocations(board.state);
     EXPECT_TRUE(board.messages.empty());
+    EXPECT_FALSE(board.state.CancelRequested);
     EXPECT_FALSE(board.folder.Exists("source/import/old.txt"));
-    EXPECT_EQ(board.folder.Read("source/discus/messages/board-topics.html"), "kept");
+    EXPECT_TRUE(board.folder.Exists("source/import/Attachments"));
+    ExpectSourceKept(board);
 }
 
 // "source2" begins with the same letters as "source" but is not inside it, so folders are compared
 // as whole path parts and not as text prefixes.
 TEST(RefusedOutputFolder, IsNotOneWhoseNameJustBeginsLikeTheSources) {
     TestBoard board;
+    WriteSource(board);
     board.folder.Write("source2/old.txt", "old");
     board.state.txtmybbOutputFolder.SetText(board.folder.Path("source2"));
     SetupFolderLocations(board.state);
     EXPECT_TRUE(board.messages.empty());
+    EXPECT_FALSE(board.state.CancelRequested);
     EXPECT_FALSE(board.folder.Exists("source2/old.txt"));
+    EXPECT_TRUE(board.folder.Exists("source2/Attachments"));
+    ExpectSourceKept(board);
 }
 
 }  // namespace
